The Wizard's Tower tests leave the in-between states of Velkor's and Pim's errands loosely checked. The "Pages found" line is compared with the same count the game computes, so a miscounted page would pass, and a comment there wrongly says one page and two pages give the same line. The staff carving lacks a case with exactly three logs and 250 coins, and lacks a bag that is just full. Pim's horn line is tried with one combination. Please cover these states, including finding the pages in any order, so that a wrong count or price fails. Game behaviour stays unchanged.

The weakest spot is the page loop in the Pages of Blood test. It sets `quests.pageBits`, opens Velkor's conversation and compares the first line with a text formatted from `pagesFound()`. If the conversation takes its number from `pagesFound()` too, which is probable, both sides of the comparison move together and the check can only catch a change of wording.

Take `pageBits` 5 as an example. The Codex pages are bits 1, 2 and 4, so 5 means two pages, and the player should read "Pages found: 2 of 3." Suppose `pagesFound()` wrongly returned 1 for it. Under the present lines the expected text becomes "Pages found: 1 of 3." as well, and the test passes. With the number 2 written in the test, the same mistake fails.

The comment above that loop has its own problem. It says that masks 4 and 5 set different bits and still get the same line, but mask 4 is one page and mask 5 is two, so the lines differ in their number. What is really alike is the count for masks with equally many pages, such as 1, 2 and 4. Since I am replacing the loop's data anyway, the comment has to be put right with it.

I write the masks as a small table of bits and expected count, the way the carving test already lays out its cases. It holds the seven masks short of all three pages. Computing the expected count in the test with a bit-counting loop would be shorter, but it would be a second implementation of the rule, and literal numbers are easier to trust. I also check `pagesFound()` directly against the table, so a failure tells a wrong count from a wrong sentence.

The order of that table matters. The lines right after the loop call `findCodexPage` with bit 2 and expect `qWiz` to become 2, which works only if bits 1 and 4 are already set. So mask 5 stays last, and the comment says why.

Writing `pageBits` directly says nothing about how the quest moves when pages are really found. The existing test finds only one page through `findCodexPage`, and always bit 2 as the third. I want a separate test that walks the six orders of the three bits, starting each from `qWiz` 1 and no pages. After each find it expects the count to be one higher, and it expects `qWiz` to stay at 1 until the third page makes it 2. For the order 4, 1, 2 that gives counts 1, 2, 3 and stages 1, 1, 2.

The carving table has a gap at its most interesting boundary. Its refused coin case is 3 logs with 249 coins, and its only successful case is 4 logs with 250 coins. No row carves with exactly 3 logs, so a rule that wrongly demanded more than three logs would still pass the success row. A rule that took every coin would pass too, because the 250 coins are all there is to take.

The new rows close both holes. With 3 logs and 250 coins the carve must leave 0 and 0. With 3 logs and 251 coins it must leave 0 logs and 1 coin, and with 7 logs and 1000 coins it must leave 4 logs and 750 coins, which shows that one talk carves once. I add a second refusal too, 5 logs with 249 coins, so that spare logs do not make up for a missing coin. I leave out a row that is short of both logs and coins, because the present checks do not settle which refusal comes first.

These rows break the assumption in the staff check, which recognises the carved row by its ending with 1 log and 0 coins. The row with 3 logs and 250 coins carves and ends with 0 logs, so the old condition would expect no staff there. A carve is better recognised by logs having been taken, that is, `c.logsAfter < c.logs`. For 4 logs falling to 1 this is true as before, and for 3 logs staying at 3 it is false as before. I prefer this to another column in the table, since the value already follows from two columns that are there.

Several rows now have 3 logs, so printing `c.logs` alone no longer identifies a failing row. A `SCOPED_TRACE` naming both the logs and the coins covers each check in the loop, including the one on the answer, which prints no row at present. The 4 log row remains the last, because the lines after the loop probably rely on what it leaves in the bag.

The bag test for an over-full load checks that a refusal keeps the logs, the coins and the number of entries, but it does not look for the staff itself at that point. Since a staff could in principle replace another entry, I add that check beside the entry count. The other side of the rule is also worth pinning: a bag that is merely full should not stop the carving, because three log entries leave and one staff comes in.

For that I try bags of `BAG_SIZE - 1`, `BAG_SIZE` and `BAG_SIZE + 1` entries, each holding 500 coins and 3 logs among the filler. Each should end with the staff, no logs, 250 coins and two entries fewer, so a bag of 28 ends at 26. This would catch a rule that asks for a free place before it has counted the logs that go. With 500 coins the coin stack stays in the bag, so the arithmetic concerns only the logs and the staff.

Pim's progress line is tested only with a fire and a void horn. In that answer the fire and void words are the same, so swapping the two would go unnoticed, and frost is never seen as a yes in that line. A table with each single horn and each pair tells them apart. For a fire horn alone the line must read "Horns: fire yes, frost no, void no." I add a row with three fire horns, because three horns of one kind are not the three that he wants.

After each of those talks I also expect `qImp` to be 1 still and the bag to hold as many entries as were given, so that Pim neither finishes early nor keeps a horn. The fire and void row goes last, because the next line gives the frost horn and hands all three in. That way the existing hand-in runs from the same bag as it does now. I clear the bag between rows, so one row's horns cannot leak into the next, and no game code has to change for any of this.

@@ -22,14 +22,20 @@
     EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), 40);
     EXPECT_EQ(lastChat().text, "Open the spellbook tab (the red book) to cast spells. Essence powers them.");
 
-    // The expected text is built from pagesFound() itself, so each bit mask is checked against
-    // whatever count it yields; masks 4 and 5 set different bits and still get the same line.
-    for (int bits : {0, 4, 5}) {  // pages found in any order count alike
-        quests.pageBits = bits;
+    // Every mask short of all three pages, with its count written out rather than taken from
+    // pagesFound(), so that a miscounted page fails here. Mask 5 comes last: it leaves only the
+    // page of bit 2 to find below.
+    const struct {
+        int bits, found;
+    } masks[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {3, 2}, {6, 2}, {5, 2}};
+    for (const auto& m : masks) {  // whichever pages they are, equally many count alike
+        quests.pageBits = m.bits;
+        EXPECT_EQ(pagesFound(), m.found) << m.bits;
         openAndRead(velkor);
         EXPECT_EQ(firstLine(), TextFormat("Pages found: %d of 3. Ask my apprentices if you're stuck. They're stuck "
                                           "too, but differently.",
-                                          pagesFound()));
+                                          m.found))
+            << m.bits;
     }
     // After this page the quest stands at stage 2, so the next talk hands it in.
     findCodexPage(2, "under a pile of old fish");
@@ -40,6 +46,21 @@
     EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), 100);
     EXPECT_EQ(skXp[SKILL_BLOODBENDING], 2500);
     EXPECT_EQ(quests.questPoints, 1);
+}
+
+// Each page found adds one to the count, and only the third moves qWiz to 2, whichever it is.
+TEST_F(Tower, TheThirdPageEndsTheSearchInAnyOrder) {
+    const int orders[][CODEX_PAGES] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(TextFormat("pages %d, %d, %d", order[0], order[1], order[2]));
+        quests.qWiz = 1;
+        quests.pageBits = 0;
+        for (int found = 1; found <= CODEX_PAGES; found++) {
+            findCodexPage(order[found - 1], "under a pile of old fish");
+            EXPECT_EQ(pagesFound(), found);
+            EXPECT_EQ(quests.qWiz, found == CODEX_PAGES ? 2 : 1) << found;
+        }
+    }
 }
 
 // Each case picks the first option with its own logs and coins; only 3 or more logs with at least
@@ -57,9 +78,14 @@
         {1, 500, "That's 1 log. I said THREE. The swamp has bloodwood trees, deep in.", 1, 500},
         {2, 500, "That's 2 logs. I said THREE. The swamp has bloodwood trees, deep in.", 2, 500},
         {3, 249, "Two hundred and fifty coins, my friend. Magic isn't free. Well, it is for me.", 3, 249},
+        {5, 249, "Two hundred and fifty coins, my friend. Magic isn't free. Well, it is for me.", 5, 249},
+        {3, 250, "*whittle whittle* ...Behold! Still warm. Try not to drip on my carpet.", 0, 0},
+        {3, 251, "*whittle whittle* ...Behold! Still warm. Try not to drip on my carpet.", 0, 1},
+        {7, 1000, "*whittle whittle* ...Behold! Still warm. Try not to drip on my carpet.", 4, 750},
         {4, 250, "*whittle whittle* ...Behold! Still warm. Try not to drip on my carpet.", 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TextFormat("%d logs, %d coins", c.logs, c.coins));
         // Clearing the bag resets coins as well as logs, which is why the 249 coins of one case do
         // not add to the next.
         inv.clear();
@@ -70,9 +96,8 @@
         EXPECT_EQ(firstLine(), c.answer);
         EXPECT_EQ(countMisc("Bloodwood logs"), c.logsAfter) << c.logs;
         EXPECT_EQ(coinsHeld(), c.coinsAfter) << c.logs;
-        // The staff should appear only in the row that carved, the one ending with 1 log and 0
-        // coins.
-        EXPECT_EQ(inBag(ITEM_WEAPON, "Bloodwood staff"), c.logsAfter == 1 && c.coinsAfter == 0) << c.logs;
+        // The staff should appear only in the rows that carved, the ones that took logs.
+        EXPECT_EQ(inBag(ITEM_WEAPON, "Bloodwood staff"), c.logsAfter < c.logs) << c.logs;
     }
     // Again and again after the quest.
     giveMiscs("Bloodwood logs", 3);
@@ -102,6 +127,7 @@
     EXPECT_EQ(countMisc("Bloodwood logs"), 3);
     EXPECT_EQ(coinsHeld(), 500);
     EXPECT_EQ(inv.size(), (size_t)BAG_SIZE + 3);
+    EXPECT_FALSE(inBag(ITEM_WEAPON, "Bloodwood staff"));
 
     // Now BAG_SIZE + 2 entries, the three log entries leave BAG_SIZE - 1, so the staff fits and
     // the bag ends at BAG_SIZE.
@@ -113,6 +139,26 @@
     EXPECT_EQ(coinsHeld(), 250);
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Bloodwood staff"));
     EXPECT_EQ(inv.size(), (size_t)BAG_SIZE);
+}
+
+// A bag around its limit needs no free place for the staff: three log entries leave and one staff
+// comes in, so each bag ends two entries shorter.
+TEST_F(Tower, CarvingNeedsNoFreePlaceInAFullBag) {
+    int velkor = place(NPC_VELKOR);
+    quests.qWiz = 3;
+    for (int entries : {BAG_SIZE - 1, BAG_SIZE, BAG_SIZE + 1}) {
+        SCOPED_TRACE(TextFormat("%d entries", entries));
+        inv.clear();
+        giveCoins(500);  // more than the price, so the coins keep their entry
+        giveMiscs("Bloodwood logs", 3);
+        fillBag(entries);
+        openAndRead(velkor);
+        dialogAdvance(0);
+        EXPECT_TRUE(inBag(ITEM_WEAPON, "Bloodwood staff"));
+        EXPECT_EQ(countMisc("Bloodwood logs"), 0);
+        EXPECT_EQ(coinsHeld(), 250);
+        EXPECT_EQ(inv.size(), (size_t)(entries - 2));
+    }
 }
 
 // Talking through Pim sets qImp to 1; the progress line names each horn held or missing, and with
@@ -122,10 +168,30 @@
     int pim = place(NPC_APPRENTICE, "Apprentice Pim");
     talkThrough(pim);
     EXPECT_EQ(quests.qImp, 1);
-    giveMiscNamed("Fire imp horn");
-    giveMiscNamed("Void imp horn");
-    openAndRead(pim);
-    EXPECT_EQ(firstLine(), "Horns: fire yes, frost no, void yes. Hurry, his beard is growing back!");
+    // Each horn alone, three of one kind and each pair: none is enough, and Pim takes nothing. The
+    // last bag lacks only the frost horn, which is given after the loop.
+    const struct {
+        int fireHorns, frostHorns, voidHorns;
+        const char* answer;
+    } bags[] = {
+        {1, 0, 0, "Horns: fire yes, frost no, void no. Hurry, his beard is growing back!"},
+        {0, 1, 0, "Horns: fire no, frost yes, void no. Hurry, his beard is growing back!"},
+        {0, 0, 1, "Horns: fire no, frost no, void yes. Hurry, his beard is growing back!"},
+        {3, 0, 0, "Horns: fire yes, frost no, void no. Hurry, his beard is growing back!"},
+        {1, 1, 0, "Horns: fire yes, frost yes, void no. Hurry, his beard is growing back!"},
+        {0, 1, 1, "Horns: fire no, frost yes, void yes. Hurry, his beard is growing back!"},
+        {1, 0, 1, "Horns: fire yes, frost no, void yes. Hurry, his beard is growing back!"},
+    };
+    for (const auto& b : bags) {
+        inv.clear();
+        giveMiscs("Fire imp horn", b.fireHorns);
+        giveMiscs("Frost imp horn", b.frostHorns);
+        giveMiscs("Void imp horn", b.voidHorns);
+        openAndRead(pim);
+        EXPECT_EQ(firstLine(), b.answer);
+        EXPECT_EQ(quests.qImp, 1) << b.answer;
+        EXPECT_EQ(inv.size(), (size_t)(b.fireHorns + b.frostHorns + b.voidHorns)) << b.answer;
+    }
     giveMiscNamed("Frost imp horn");
     talkThrough(pim);
     EXPECT_EQ(quests.qImp, 3);
